With --dev the service offers benchmark routes, but a benchmark cannot learn from the server whether its sockets joined. Refused upgrades, idle closes and received frames leave no number behind, and the broadcast route answers 204 whoever was connected. A run that lost sockets can therefore pass for a fast one. Please add `GET /api/v1/dev/realtime/stats`, available with --dev to signed-in users. It should report, for the realtime stream since the service started, open and peak sockets, joins, refusals by cause, frames received, idle closes and sockets gone. Admission, close codes and existing routes must behave as before.

The realtime stream decides quite a lot about each socket, but it keeps no record of those decisions. `admit` refuses a request without a valid grant with `kCloseUnauthorized`, a user outside the organisation with `kCloseForbidden`, and a user whose socket places are all taken with `kCloseTryAgainLater`. Each refusal is returned to the client and then forgotten by the server. The idle sweep is similar: `closeIdle` answers how many sockets it closed, and the timer callback drops that answer.

This matters for the benchmark routes registered under `app.config.dev`. The broadcast route hands its body to `hub->broadcast` and answers with `res.noContent()`, so its caller gets a 204 whether the organisation has a thousand sockets or none. A load generator can count close codes on its own side, but it has no server-side number to compare them with. A fan-out measured over fewer sockets than intended looks faster than it really is.

The simplest answer would be to return a socket count from the broadcast route. I decide against it, because that changes the response of an existing route and still does not explain why sockets are missing. A separate GET route leaves the 204 alone and can be read before, during and after a run. The causes of a refusal are known only inside `admit`, so the counting belongs there. The hub could not supply those numbers, since a refused request never reaches it.

I put the numbers into a small struct, `StreamStats`, held by a `std::shared_ptr` that is created next to `sweeping`. The reason for sharing is the same one that applies to the flag: `admit` is stored in a `std::function` that may be copied, and the copies must update one set of numbers. The sweep, the socket callbacks and the new route need that same object too. Plain integers are enough, because the hub and the service's handlers run on the one I/O thread.

The join should be counted in the `ready` callback and not where `admit` returns its `Admission`. At the return, the request has only passed the checks; the socket is handed over later, and a client can probably vanish in between. I therefore increment `joined` right after `hub->add`, and I update the peak there from `connectionCount()`. The comment above `hub->add` says that the call comes last, which stops being true, so it has to be reworded to say that the call follows the callbacks.

Two of the numbers overlap, and this needs to be stated clearly. A socket closed by the sweep counts in `closedIdle` at once, and it counts in `closed` as well when its `onClosed` runs. The hub removes an idle socket before it closes it, so for a short while `open` has already dropped while `closed` has not yet risen. A reader should therefore not expect `joined` to equal `open` plus `closed` at every instant. I note this beside the struct and the function that renders it.

As an example, take a fresh server with the default `maxSocketsPerUser` of 32 and one user, a member of the organisation, who opens 40 sockets to the stream and keeps them open. Under the present code 32 of them join, and the other 8 are closed with code 1013 and the reason "too many sockets". The server has no count of either group to offer. With the new route the answer has `joined` 32, `open` 32, `peak_open` 32 and `refused.too_many_sockets` 8, while the clients see the same closes as before.

Now suppose that those 32 sockets send nothing at all. The hub's idle limit is 90 seconds and the sweep runs every 5 seconds, so at some point the sweep closes all of them. Today the callback discards the 32 that `closeIdle` returns. Afterwards `closed_idle` adds up to 32, `open` is 0, `peak_open` stays at 32, and `closed` reaches 32 as the sockets finish closing. A benchmark that forgot its pings can then see why its broadcast reached nobody.

`framesReceived` goes up in `onMessage`, before the frame is passed to `hub->receive`. The hub ignores malformed or unknown frames, so this number covers every complete message that arrives on a joined socket, not only the useful ones. For a benchmark I think that is the right meaning, because reading and dispatching a frame costs something even if the hub then ignores it. Echo sockets do not join the hub, so none of these numbers include them.

The route calls `app.auth.requireUser` and asks for no membership. The numbers cover the whole process and carry no organisation, user or channel id, so there is no organisation to check against. I considered counts per organisation, but an unauthorised request names whatever organisation it likes in its path, and a map keyed by that value would grow with every made-up id. Process-wide integers cannot grow in that way. A benchmark that wants the figures of one run can take the difference of two readings, except for the peak.

The counting itself is not tied to `--dev`; only the route is. Making each increment conditional would add a branch at every place in order to save an integer addition, and the code in `admit` would be harder to follow. The JSON body needs `nlohmann::json`, which the event header already brings in, but I include it directly because this code now uses it by name. `std::max` and the fixed-width integers get their headers for the same reason.

A test should start an app with `dev` set and check that each kind of refusal raises its own number and no other. It should also check that a joined socket raises `joined`, `open` and `peak_open`, and that closing it lowers `open` but leaves the peak alone. One frame should raise `frames_received` by one, even if the hub ignores that frame. Without `dev` the path should not be registered by this module, and a request without a token should get a 401.

@@ -2,9 +2,15 @@
  * Wires the hub into the application. Published events and session revocations flow into it
  * through subscriptions, and `admit` decides which upgrade requests may join. An admitted socket
  * gets its callbacks first and is then added to the hub, which from there on handles its frames
- * until `onClosed` removes it.
+ * until `onClosed` removes it. What becomes of the requests and sockets is counted on the way, and
+ * with --dev a route reports the numbers.
  */
 #include "realtime/module.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <nlohmann/json.hpp>
 
 #include "core/app.hpp"
 #include "core/closeCodes.hpp"
@@ -22,6 +28,35 @@
       "SELECT cm.user_id FROM channel_members cm JOIN channels c ON c.id = cm.channel_id "
       "WHERE cm.channel_id = ? AND c.organization_id = ?",
       channelId, orgId);
+}
+
+// What has become of the requests and sockets of the realtime stream since the service started.
+// Plain numbers, because all of it runs on the one I/O thread.
+struct StreamStats {
+  std::uint64_t joined = 0;  // sockets added to the hub
+  std::uint64_t refusedUnauthorized = 0;
+  std::uint64_t refusedForbidden = 0;
+  std::uint64_t refusedTooMany = 0;
+  std::uint64_t framesReceived = 0;
+  std::uint64_t closedIdle = 0;  // closed by the sweep; in `closed` too once they are gone
+  std::uint64_t closed = 0;      // gone, for whatever reason
+  std::size_t peakOpen = 0;      // the most sockets the hub had at once
+};
+
+// `open` is what the hub has now; a socket the sweep closes leaves it before `closed` counts it.
+nlohmann::json statsJson(const StreamStats& stats, std::size_t open) {
+  return {
+      {"open", open},
+      {"peak_open", stats.peakOpen},
+      {"joined", stats.joined},
+      {"refused",
+       {{"unauthorized", stats.refusedUnauthorized},
+        {"forbidden", stats.refusedForbidden},
+        {"too_many_sockets", stats.refusedTooMany}}},
+      {"frames_received", stats.framesReceived},
+      {"closed_idle", stats.closedIdle},
+      {"closed", stats.closed},
+  };
 }
 
 void requireOrgMemberOrFail(App& app, const http::Request& req) {
@@ -48,40 +83,55 @@
   // Shared because `admit` is stored as a `std::function`, which may be copied: the copies must
   // see one flag, or each could start a sweep of its own.
   auto sweeping = std::make_shared<bool>(false);
-  auto admit = [&app, hub, sweeping](const http::Request& request) -> Admission {
+  // Shared for the same reason, and with the sweep, the sockets' callbacks and the stats route.
+  auto stats = std::make_shared<StreamStats>();
+  auto admit = [&app, hub, sweeping, stats](const http::Request& request) -> Admission {
     const auto token = Auth::requestToken(request, TokenFrom::HeaderOrQuery);
     const auto grant = token ? app.auth.grantForAccessToken(*token) : std::nullopt;
-    if (!grant) return {kCloseUnauthorized, {}, {}};
+    if (!grant) {
+      ++stats->refusedUnauthorized;
+      return {kCloseUnauthorized, {}, {}};
+    }
     const std::string orgId = request.param("orgId");
     if (!app.db.exists("SELECT 1 FROM org_members WHERE organization_id = ? AND user_id = ?", orgId,
                        grant->userId)) {
+      ++stats->refusedForbidden;
       return {kCloseForbidden, {}, {}};
     }
     // Taken after the token and membership checks, so a request refused there uses up no place.
     auto place = app.sockets.take(grant->userId);
-    if (!place) return {kCloseTryAgainLater, "too many sockets", {}};
+    if (!place) {
+      ++stats->refusedTooMany;
+      return {kCloseTryAgainLater, "too many sockets", {}};
+    }
     // The sweep starts with the first admitted socket that finds `app.server` set, and the flag
     // keeps it to one timer. With a sweep every 5 seconds, a silent socket goes about 90 to 95
     // seconds after its last frame.
     if (!*sweeping && app.server) {
       *sweeping = true;
-      runEvery(*app.server, std::chrono::seconds(5), [hub] { hub->closeIdle(Hub::Clock::now()); });
+      runEvery(*app.server, std::chrono::seconds(5), [hub, stats] {
+        stats->closedIdle += hub->closeIdle(Hub::Clock::now());
+      });
     }
-    return {std::nullopt, {}, [hub, orgId, grant = *grant, place](std::shared_ptr<WebSocket> socket) {
+    return {std::nullopt, {}, [hub, stats, orgId, grant = *grant, place](std::shared_ptr<WebSocket> socket) {
               // A raw pointer on purpose: a shared one inside the socket's own callbacks would be
               // a cycle that keeps the socket alive.
               const Connection* raw = socket.get();
-              socket->onMessage = [hub, raw](std::string_view frame) {
+              socket->onMessage = [hub, stats, raw](std::string_view frame) {
+                ++stats->framesReceived;
                 hub->receive(raw, frame, Hub::Clock::now());
               };
               // The user's socket place goes with the socket.
-              socket->onClosed = [hub, raw, place] {
+              socket->onClosed = [hub, stats, raw, place] {
                 (void)place;
+                ++stats->closed;
                 hub->remove(raw);
               };
-              // Last, because `add` may send to this socket at once and the callbacks should be in
-              // place by then.
+              // After the callbacks, because `add` may send to this socket at once and they should
+              // be in place by then.
               hub->add(socket, orgId, grant.userId, Hub::Clock::now(), grant.sessionId);
+              ++stats->joined;
+              stats->peakOpen = std::max(stats->peakOpen, hub->connectionCount());
             }};
   };
   app.router.addWebSocket("/api/v1/organizations/{orgId}/chat/ws", webSocketHandler({}, admit));
@@ -93,6 +143,12 @@
       requireOrgMemberOrFail(app, req);
       hub->broadcast(req.param("orgId"), std::make_shared<const std::string>(std::move(req.body)));
       res.noContent();
+    });
+    // Tells a benchmark whether its sockets joined and stayed. The numbers cover the whole process
+    // and name no organisation, so being signed in is enough; echo sockets are not among them.
+    app.router.get("/api/v1/dev/realtime/stats", [&app, hub, stats](http::Request& req, http::Response& res) {
+      app.auth.requireUser(req);
+      res.json(statsJson(*stats, hub->connectionCount()));
     });
     app.router.addWebSocket("/api/v1/dev/echo", webSocketHandler({}, [](const http::Request&) -> Admission {
                               // The echo does not join the hub, so it has no presence and the idle
